The six crowd chants do not come out as their rhythms are written. The first beat sits under the crossfade that closes the loop, so it is much quieter than the beats after it, on every pass. Apart from small random detuning, a chant also repeats one chord at one pitch throughout, so it sounds like a pulse and not like singing.

Give each chant a short tune of its own, with every note clearly heard, the first included, and keep the two-second seamless loop. The sample check should also report a chant in which a note has been lost.

The fault starts in how a chant becomes a loop. The present `chant` fills a buffer of `long_count()` samples, starting with a beat at 0.0 seconds, and hands it to `make_loop`. That function multiplies the start of the buffer by `w`, which climbs linearly from 0 to 1 over the overlap, and adds the tail multiplied by `1 - w`. For a steady sound this is right, because the tail holds as much sound as the start gives up. In a chant the tail is nearly empty, so the first beat is simply faded in.

The numbers show how much is lost. The overlap is a quarter of a second, and a singer reaches full level after an attack of 0.03 seconds. At that moment `w` is 0.03 / 0.25, or 0.12, so the loudest instant of the first beat plays at about an eighth of its level. By the time `w` is close to 1, the 0.12 second decay has taken most of the note away. Integrating that envelope over the first 0.15 seconds, I estimate the beat's RMS at roughly 0.3 of an unfaded one.

For chant 1 the rhythm row is 0.0, 0.5, 1.0, 1.25 and 1.5. The beats from 0.5 onwards lie past the overlap and keep their full level, while the one at 0.0 gets the fade. Since the sample repeats, this happens on every pass. The comment in `chant` says that the tail folds into the first beat so that the rhythm repeats evenly, which is true of the timing but not of the loudness.

The second shortfall is musical. `root` is computed once from the chant number, and each beat sings the same three intervals over it, with only a two per cent random detune. Two chants therefore differ in their rhythm and in a fixed base pitch, and neither has a melody. Since I have to rework how beats are placed anyway, it makes sense to describe each chant as notes with a start, a pitch and a length.

The cheap repair would be to start the rhythms later, past the overlap, but that puts a quarter of a second of dead time into the loop or shifts every beat. Changing the crossfade in `make_loop` is worse, because it is shared. The front end's audio tests take a crowd murmur loop from this code, and that loop probably goes through the same function, so its samples should stay as they are. I leave the arithmetic of `make_loop` alone and only say in its comment which sounds it suits.

Instead, the chant is built directly at its final length. A small helper, `mix_around`, adds a note into the loop and takes the index modulo the loop size, so whatever runs past the end comes in again at the start. That is exactly what a listener hears when a held note crosses the repeat. No crossfade touches the notes, so the first one has the same attack as the rest. `synth_mix` would not do here, because it grows its target when the source runs past the end, and the loop would then become longer than two seconds.

Only one tune needs the wrap today. The last note of the fourth chant starts at 1.75 seconds and lasts 0.3, so its final 0.05 seconds land under the opening note. By then the note has decayed well down, and it also gets a short fade at its end, so it does not mask the opening. The other tunes finish inside the two seconds.

The crowd noise under the singing is a different case. It is steady, so it is precisely what the crossfade is meant for. I generate it at `long_count()`, close it with `make_loop`, and mix it in at the same 0.08 as now. The notes and the noise then each close by the method that fits them.

The tunes live in a table with a root frequency and up to six notes each, and a negative start ends a shorter tune. The roots are the values the present formula gives, from 152 Hz for chant 1 to 212 Hz for chant 6, and the start times are those of the present rhythm rows. In the third chant, the second beat at 0.66 seconds is sung over 176 Hz today, the same as the first. With a step of two semitones it is sung over about 197.5 Hz, and the last note drops to about 156.8 Hz.

Notes now differ in length, so the decay follows the length at 0.4 of it. That gives the present 0.12 seconds for a 0.3 second note and lets a half-second note ring longer. I also fade the ends of each singer over 0.02 seconds. An exponential decay of 0.4 of the length still has around a tenth of its level left when the buffer stops, and the fade removes that small step.

The rows are selected today with `(number - 1) % 6`, which would quietly reuse a rhythm if a seventh chant were ever named. I replace the modulo with a lookup by the number in the name, and a `static_assert` ties the table size to `CROWD_CHANT_RECORDS`. A new chant name without a tune then stops the build. The record count is 7 with an empty record at the front, so six tunes is the right number.

The check needs to grow too, because the only loudness it measures is the RMS of the whole sample against 300. A chant with an almost inaudible opening passes that easily on the strength of its other beats. I measure the first 0.15 seconds of each note in the tune and report any note below half of the loudest one. By my estimate above, a first beat at about 0.3 is reported.

The half has to leave room for honest variation. Within those 0.15 seconds, the envelope of the shortest note, 0.25 seconds, comes to roughly 0.8 of the RMS of the longest, 0.5 seconds, and the higher notes lose a few per cent more to the vowel's low-pass. The random detune and breath move the level slightly as well. That should still leave every generated note comfortably above half. A chant with fewer samples than the loop is reported before any note is measured, so the windows never run past the decoded data, since the latest note starts at 1.75 seconds.

The bytes of the six chant files change, which is the purpose of the work, and they remain repeatable because the random draws still come from the generator passed in. A test should write the family, run the check and expect no problems. It should also silence the first 0.15 seconds of one chant, encode it again and expect the report to name note 1. Comparing the decoded length with two seconds at the sample rate would pin down that wrapping never lengthens the loop.

@@ -1,7 +1,7 @@
 // The crowd's samples: every file the crowd loads, for both crowd sizes, as compressed mono at
 // 22,050 Hz. Murmurs are many voices of band-passed noise, cheers and roars louder and brighter
-// swells, applause dense random clicks, boos and groans low vowel-like tones, chants rhythmic voiced
-// pulses. Loops end where they begin, so they repeat without a seam. Each file draws from its own
+// swells, applause dense random clicks, boos and groans low vowel-like tones, chants short tunes sung
+// in chords. Loops end where they begin, so they repeat without a seam. Each file draws from its own
 // generator seeded by its name, so the bytes are the same on every run.
 #include <algorithm>
 #include <cmath>
@@ -55,7 +55,9 @@
   return noise;
 }
 
-// Folds the overlap at the end over the start, so the buffer repeats without a click.
+// Folds the overlap at the end over the start, so the buffer repeats without a click. The start fades
+// in as the end fades out, which suits steady sounds; a sound with a beat at its start would lose it,
+// and is laid round the loop with mix_around instead.
 SYNTH_BUFFER make_loop(const SYNTH_BUFFER& long_buffer, int loop_count) {
   const int overlap = static_cast<int>(long_buffer.size()) - loop_count;
   SYNTH_BUFFER loop(long_buffer.begin(), long_buffer.begin() + loop_count);
@@ -64,6 +66,13 @@
     loop[static_cast<size_t>(i)] = loop[static_cast<size_t>(i)] * w + long_buffer[static_cast<size_t>(loop_count + i)] * (1.0f - w);
   }
   return loop;
+}
+
+// Adds source into a loop from offset; what runs past the end comes in again at the start.
+void mix_around(SYNTH_BUFFER& loop, const SYNTH_BUFFER& source, int offset, float gain) {
+  for (size_t i = 0; i < source.size(); ++i) {
+    loop[(static_cast<size_t>(offset) + i) % loop.size()] += source[i] * gain;
+  }
 }
 
 int loop_count() { return synth_samples(LOOP_SECONDS); }
@@ -186,29 +195,71 @@
   return make_loop(out, loop_count());
 }
 
-// Voiced pulses in a rhythm of the chant's own: a chord of singers on each beat.
-SYNTH_BUFFER chant(int number, SAMPLE_RANDOM& random) {
-  static const float rhythms[6][6] = {
-      {0.0f, 0.5f, 1.0f, 1.25f, 1.5f, -1.0f}, {0.0f, 0.25f, 0.5f, 1.0f, -1.0f, -1.0f},
-      {0.0f, 0.66f, 1.33f, -1.0f, -1.0f, -1.0f}, {0.0f, 0.5f, 0.75f, 1.0f, 1.5f, 1.75f},
-      {0.0f, 1.0f, -1.0f, -1.0f, -1.0f, -1.0f},  {0.0f, 0.4f, 0.8f, 1.2f, -1.0f, -1.0f},
-  };
-  const int count = long_count();
-  const float root = 140.0f + 12.0f * static_cast<float>(number);
-  SYNTH_BUFFER out(static_cast<size_t>(count), 0.0f);
-  for (float beat : rhythms[(number - 1) % 6]) {
-    if (beat < 0.0f) break;
-    const int length = synth_samples(0.3f);
+// One note of a chant: its start in the loop and its length in seconds, and its pitch in semitones
+// from the chant's root. A start below 0 ends the tune.
+struct CHANT_NOTE {
+  float start = -1.0f;
+  float semitones = 0.0f;
+  float seconds = 0.0f;
+};
+
+constexpr int CHANT_NOTES_MAX = 6;
+
+struct CHANT_TUNE {
+  float root_hz = 0.0f;
+  CHANT_NOTE notes[CHANT_NOTES_MAX];
+};
+
+// The tunes by chant number, from chant_01. Each fills the two seconds of its loop.
+constexpr CHANT_TUNE CHANT_TUNES[] = {
+    // Two even calls, two quick notes above them and a step down.
+    {152.0f,
+     {{0.0f, 0.0f, 0.4f}, {0.5f, 0.0f, 0.4f}, {1.0f, 5.0f, 0.25f}, {1.25f, 5.0f, 0.25f},
+      {1.5f, 2.0f, 0.45f}}},
+    // Two quick high notes falling to a long low one.
+    {164.0f,
+     {{0.0f, 5.0f, 0.25f}, {0.25f, 5.0f, 0.25f}, {0.5f, 2.0f, 0.4f}, {1.0f, 0.0f, 0.5f}}},
+    // Three slow notes: up, then down below the first.
+    {176.0f,
+     {{0.0f, 0.0f, 0.5f}, {0.66f, 2.0f, 0.5f}, {1.33f, -2.0f, 0.5f}}},
+    // A climb and a fall, the last note held over into the first.
+    {188.0f,
+     {{0.0f, 0.0f, 0.4f}, {0.5f, 5.0f, 0.25f}, {0.75f, 5.0f, 0.25f}, {1.0f, 7.0f, 0.4f},
+      {1.5f, 5.0f, 0.25f}, {1.75f, 2.0f, 0.3f}}},
+    // A long call, high then low.
+    {200.0f,
+     {{0.0f, 5.0f, 0.5f}, {1.0f, 0.0f, 0.5f}}},
+    // Four rising steps and a rest.
+    {212.0f,
+     {{0.0f, 0.0f, 0.35f}, {0.4f, 2.0f, 0.35f}, {0.8f, 4.0f, 0.35f}, {1.2f, 5.0f, 0.5f}}},
+};
+// The first chant record never holds a sample.
+static_assert(sizeof(CHANT_TUNES) / sizeof(CHANT_TUNES[0]) == static_cast<size_t>(CROWD_CHANT_RECORDS - 1),
+              "every chant needs a tune");
+
+// The tune of a chant, by the two digits its name ends in.
+const CHANT_TUNE& chant_tune(const std::string& name) {
+  return CHANT_TUNES[std::stoi(name.substr(name.size() - 2)) - 1];
+}
+
+// A chord of singers on each note of the tune, over the noise of the crowd. The notes are laid round
+// the loop and only the noise is crossfaded, so the first note is as clear as the rest.
+SYNTH_BUFFER chant(const CHANT_TUNE& tune, SAMPLE_RANDOM& random) {
+  SYNTH_BUFFER out(static_cast<size_t>(loop_count()), 0.0f);
+  for (const CHANT_NOTE& note : tune.notes) {
+    if (note.start < 0.0f) break;
+    const float hz = tune.root_hz * std::pow(2.0f, note.semitones / 12.0f);
+    const int length = synth_samples(note.seconds);
     for (float interval : {1.0f, 1.26f, 1.5f}) {
-      SYNTH_BUFFER singer = vowel(length, root * interval * between(random, 0.98f, 1.02f), random);
-      synth_attack_decay(singer, 0.03f, 0.12f);
-      synth_mix(out, singer, synth_samples(beat), 1.0f);
-    }
-  }
-  synth_mix(out, band_noise(count, 200.0f, 900.0f, random), 0, 0.08f);
-  // The tail past two seconds folds into the first beat, so the rhythm repeats evenly.
+      SYNTH_BUFFER singer = vowel(length, hz * interval * between(random, 0.98f, 1.02f), random);
+      synth_attack_decay(singer, 0.03f, note.seconds * 0.4f);
+      synth_fade_ends(singer, 0.02f);
+      mix_around(out, singer, synth_samples(note.start), 1.0f);
+    }
+  }
+  synth_mix(out, make_loop(band_noise(long_count(), 200.0f, 900.0f, random), loop_count()), 0, 0.08f);
   synth_normalise(out, 0.7f);
-  return make_loop(out, loop_count());
+  return out;
 }
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
@@ -223,7 +274,7 @@
   if (contains(name, "boo_whistle")) return boo_whistle_loop(random);
   if (contains(name, "boo")) return boo_one_shot(random);
   if (contains(name, "crowd_neg")) return groan(contains(name, "_lo_"), random);
-  return chant(std::stoi(name.substr(name.size() - 2)), random);
+  return chant(chant_tune(name), random);
 }
 
 std::vector<std::string> crowd_names() {
@@ -244,6 +295,30 @@
       std::fprintf(stderr, "sample_data: crowd_sounds: cannot write %s\n", file_name(name).c_str());
       std::exit(1);
     }
+  }
+}
+
+// A chant's notes are compared over this much of their start; one below this share of the loudest
+// counts as lost.
+constexpr float CHANT_HEARD_SECONDS = 0.15f;
+constexpr double CHANT_LEAST_SHARE = 0.5;
+
+// Adds a problem for each note of the tune that cannot be heard properly in the decoded chant.
+void check_chant(const CHANT_TUNE& tune, const std::vector<int16_t>& samples, const std::string& shown,
+                 std::vector<std::string>& problems) {
+  if (samples.size() < static_cast<size_t>(loop_count())) {
+    problems.push_back("chant is shorter than its loop: " + shown);
+    return;
+  }
+  std::vector<double> levels;
+  for (const CHANT_NOTE& note : tune.notes) {
+    if (note.start < 0.0f) break;
+    levels.push_back(pcm16_rms(samples.data() + synth_samples(note.start), synth_samples(CHANT_HEARD_SECONDS)));
+  }
+  const double loudest = *std::max_element(levels.begin(), levels.end());
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i] >= loudest * CHANT_LEAST_SHARE) continue;
+    problems.push_back("chant note " + std::to_string(i + 1) + " is lost: " + shown);
   }
 }
 
@@ -267,6 +342,10 @@
     decode_adpcm(bytes.data() + ADPCM_HEADER_BYTES, samples.data(), static_cast<int32_t>(samples.size()));
     if (pcm16_rms(samples.data(), static_cast<int>(samples.size())) < 300.0) {
       problems.push_back("crowd sample is silent: " + path.string());
+      continue;
+    }
+    if (contains(name, "chant_")) {
+      check_chant(chant_tune(name), samples, path.string(), problems);
     }
   }
   return problems;
